The cgroup v2 checks for the CPU quota only ever give the parent cgroup an unlimited `cpu.max`, and they do not cover a v2 hierarchy mounted at `/sys/fs/cgroup/unified`. A regression that ignored a v2 parent's limit, or missed that mount, would go unnoticed and oversize the thread count. Please cover a limiting v2 parent and quotas found under the unified mount.

The v2 test gives `app.service` a `cpu.max` of `250000 100000` and its parent `system.slice` a `cpu.max` of `max 100000`. It expects 2.5, then sets `app.service` to `max 100000` as well and expects 0.0. In both states the parent is unlimited, so the parent's text never decides the result. The declaration of `cgroup_cpu_quota` promises the smallest quota of the process's cgroup and the cgroups above it, and for v2 these lines do not test the second half of that promise.

The gap is easy to see with a reader that looks at the process's own cgroup and skips its ancestors. It returns 2.5 for the first state and 0.0 for the second, so it passes both present checks. I want the parent to hold a real limit while `app.service` keeps its 250000 over 100000. I choose `300000 200000` for the parent, which is 1.5 CPUs, rather than a text that reuses the 100000 period. The parent's raw quota of 300000 is larger than 250000 although its share of CPU time is smaller. A reader that compares raw quotas picks 2.5 and fails, and so does a reader that ignores the parent; the documented behaviour gives 1.5.

The next state is the reverse of the starting one: `app.service` has `max 100000` and the parent keeps its limit. The expected value is still 1.5, because an unlimited child remains bound by its parent. This catches a reader that stops at the first `max` it meets. After that I put the parent back to `max 100000`, so the present 0.0 check still runs with both levels unlimited and keeps its meaning.

The second need is the mount point. The header for the cgroup walk lists `/sys/fs/cgroup/unified` as one of the places where v2 is mounted, which is the layout where v1 controllers have directories beside it. A separate test suits this better than more states in the `system.slice` test, because it needs a different `/proc/self/cgroup` text and a different directory prefix. Its membership text has a v1 `memory` line and a `0::` line, and no v1 `cpu` line, so the v2 files are the only source of a quota. With `300000 100000` on `job7` and `max` on `batch` the result should be 3.0. Once `batch` has `50000 100000` it should be 0.5, and with `max` on both it should be 0.0.

Only the checks grow, and the reader itself needs no change. I leave out a `cpu.max` that lacks its period, since the header does not say what such a text should give. I also do not set v1 and v2 quotas at the same time, because the `cpu` controller belongs to one hierarchy at a time. The expected values follow from the documented contract, and dividing each quota by its period gives them directly, so the comments can state that arithmetic beside each check.

@@ -58,7 +58,32 @@
              {"/sys/fs/cgroup/system.slice/cpu.max", "max 100000\n"}};
     // 250000 / 100000 = 2.5, and the parent's max does not lower it.
     EXPECT_DOUBLE_EQ(quota(), 2.5);
+    files["/sys/fs/cgroup/system.slice/cpu.max"] = "300000 200000\n";
+    // 300000 / 200000 = 1.5 is the smaller limit, although its quota is the larger number.
+    EXPECT_DOUBLE_EQ(quota(), 1.5);
     files["/sys/fs/cgroup/system.slice/app.service/cpu.max"] = "max 100000\n";
+    // Without a limit of its own, the service is still held to its parent's.
+    EXPECT_DOUBLE_EQ(quota(), 1.5);
+    files["/sys/fs/cgroup/system.slice/cpu.max"] = "max 100000\n";
+    EXPECT_EQ(quota(), 0.0);
+}
+
+// Where v1 controllers take up /sys/fs/cgroup, the v2 hierarchy is mounted
+// beside them in a directory of its own.
+TEST(CpuQuota, V2QuotaFromTheUnifiedMountBesideV1) {
+    const std::string dir = "/sys/fs/cgroup/unified";
+    // No v1 line names the cpu controller, so only the v2 files can supply a quota.
+    files = {{"/proc/self/cgroup", "4:memory:/batch/job7\n0::/batch/job7\n"},
+             {dir + "/batch/job7/cpu.max", "300000 100000\n"},
+             {dir + "/batch/cpu.max", "max 100000\n"}};
+    // Only job7 sets a limit: 300000 / 100000 gives 3.0 CPUs.
+    EXPECT_DOUBLE_EQ(quota(), 3.0);
+    files[dir + "/batch/cpu.max"] = "50000 100000\n";
+    // batch's 50000 / 100000 = 0.5 is smaller than job7's 3.0.
+    EXPECT_DOUBLE_EQ(quota(), 0.5);
+    files[dir + "/batch/cpu.max"] = "max 100000\n";
+    files[dir + "/batch/job7/cpu.max"] = "max 100000\n";
+    // max at both levels means no limit.
     EXPECT_EQ(quota(), 0.0);
 }
 
